The interop reader benchmark can present figures from measurements that did not work. If the grid file cannot be created, the case writes through a null stream instead of being skipped. A read() pass that stops early still counts as a full one, which distorts the comparison. When the system refuses to restart the peak memory reading, the peak counters show an older, unrelated peak.

A case whose input or reads fail should be reported as skipped with a reason. If peak memory cannot be measured, the timings should remain, and the result should say that the peak figures are absent.

The purpose of this benchmark is to set the reader's cost against the cost of plain read(), so a wrong number is worse than no number. The present code has several steps that can fail, and most of them fail silently. In each case the result is either undefined behaviour or a counter that looks like any other. I want to treat these as one problem: a figure should appear only if the step behind it worked.

The first weak step is write_grid_file. It passes the result of std::fopen straight to std::fwrite and std::fclose, and it returns the path whatever happens. If the directory is not writable, the stream is null and std::fwrite most likely crashes the process, which also loses any cases still to run. If the disk fills up, std::fwrite returns a short count that nobody looks at, and a truncated file is handed on as a good one.

The convention for reporting this already exists. compare_with_read skips with "no input file" when the path is empty, and standin_torus_file returns an empty string when its file could not be made. So write_grid_file should also return an empty string on failure. I prefer this to throwing, because an exception would probably end the whole program, whereas an empty path costs only one case.

The result of std::fclose has to count as well as the result of std::fwrite. The stream is buffered, so the last bytes may be written only on closing, and a full disk may first show up there. On either failure I also remove the truncated file. I use the std::error_code overload of std::filesystem::remove, so that a failed removal does not throw where the function is only trying to report that there is no file.

The second weak step is read_whole_file, which returns void. It leaves early if open fails, and its loop breaks when read() returns zero or an error. Neither outcome reaches the caller. Take a file of 1,000,000 bytes where read() delivers 600,000 bytes and then fails. Today the loop stops at 600,000, and the shorter time is recorded as if the whole file had been read. The read side looks faster than it is, so the reader looks slower by comparison.

With a bool result, the same input ends with done at 600,000 and size at 1,000,000, so the function returns false. For a normal read, done reaches size and the result is true. This requires declaring done before the loop, because today it exists only inside the for statement. The loop still resumes after short reads exactly as before, so a read that arrives in several pieces is not mistaken for a failure.

The two lseek calls need the same care. If the first one fails, size is -1, and the cast to std::size_t turns it into an enormous allocation request. I check both calls before allocating, and I close the descriptor on that path. These are two comparisons inside the timed function, which is negligible next to reading a large file, so the baseline keeps its meaning.

The third weak step is the least obvious one. peak_growth_bytes writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never checks whether that worked. If the file is missing or the write is refused, as can happen in a restricted container, VmHWM keeps the highest value since the process started. The difference from VmRSS then describes some earlier moment and not the work that was passed in.

For example, suppose the process once peaked at 400,000 kB, now stands at 100,000 kB, and the work raises it to 150,000 kB. With a working restart, the growth is 50,000 kB, or 51,200,000 bytes. With a refused restart, the present code computes 300,000 kB, or 307,200,000 bytes. For a file of 100,000,000 bytes, the counter would show about 3.07 instead of about 0.51. The read() counter would be wrong in the same way, so the two would look deceptively alike.

I therefore move the restart into a small function that flushes the stream before it asks whether the stream is good. Without the flush, the character could still be in the buffer and the check would pass too early. peak_growth_bytes then returns an empty std::optional when the restart fails. I considered returning a sentinel such as a negative number, but it could easily be divided by file_bytes and printed, which is the very mistake I am trying to remove.

status_kilobytes has the same kind of flaw, because it returns 0 when no line matches. If VmRSS were missing, a baseline of 0 would make the entire peak count as growth. If VmHWM were missing, the growth would be negative. An empty std::optional separates "not found" from a real value, and peak_growth_bytes passes that absence on.

In compare_with_read, a failed peak measurement and a failed read deserve different treatment. If the peak cannot be restarted, the timings are still sound, so I keep them together with file_MB, leave out both peak counters, and set a label that says so. I leave out both even if only one is missing, because they exist to be compared with each other. If the reader or read() fails, the comparison has no meaning, so the case is skipped.

The current lambda calls SkipWithError from inside a turn, after which the code carries on to report_pair and the peak passes. I replace this with two flags that the lambdas set, and check them once after the timed rounds and once more after the peak passes. The second check matters because each peak pass reads the file again and can fail by itself. The existing message "the file did not read" stays for the reader, and it takes precedence if both sides fail. On success, the same counters are set from the same formulas.

A test should pin down four things. An unwritable output directory should give a skipped grid case and not a crash. A read that ends early should give a skipped case with the read() message. A refused write to clear_refs should leave the timing counters in place, show the label and omit both peak counters. An ordinary run should still show every counter it shows today. The only header needs are optional and system_error, since the filesystem header is already in use here.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -180,82 +182,130 @@
     return file.bytes;
 }
 
+// The path of the grid file; empty when it could not be written whole.
 std::string write_grid_file(bool with_edges)
 {
     const std::string path = std::string(PLIM_BINARY_DIR) +
                              (with_edges ? "/bench_grid_edges.interop" : "/bench_grid.interop");
     const std::vector<std::uint8_t> bytes = grid_file(with_edges);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return path;
-}
-
-// The bytes of the file with read() into fresh memory: the floor of any reader.
-void read_whole_file(const std::string& path)
+    if (file == nullptr) return std::string();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last buffered bytes go out on closing, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return path;
+    // A truncated file is of no use; failing to remove it changes nothing for the caller.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::string();
+}
+
+// The bytes of the file with read() into fresh memory: the floor of any reader. False when the
+// file was not read to its end.
+bool read_whole_file(const std::string& path)
 {
     // The size comes from seeking to the end, then back to the start; a file that cannot be opened
-    // returns with nothing read.
+    // or measured gives false with nothing read.
     const int descriptor = open(path.c_str(), O_RDONLY);
-    if (descriptor < 0) return;
+    if (descriptor < 0) return false;
     const off_t size = lseek(descriptor, 0, SEEK_END);
-    lseek(descriptor, 0, SEEK_SET);
+    if (size < 0 || lseek(descriptor, 0, SEEK_SET) != 0) {
+        close(descriptor);
+        return false;
+    }
     // The buffer is not zero-filled, so the timing holds the allocation and the copy but no
     // memset.
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
     // Short reads resume at the offset reached; end of file or an error stops the loop.
-    for (off_t done = 0; done < size;) {
+    off_t done = 0;
+    while (done < size) {
         const ssize_t got = read(descriptor, bytes.get() + done, static_cast<std::size_t>(size - done));
         if (got <= 0) break;
         done += got;
     }
     close(descriptor);
     benchmark::DoNotOptimize(bytes.get());
-}
-
-// Number after field on the first matching line, e.g. 123456 from VmRSS:   123456 kB; 0 when no
-// line matches.
-long status_kilobytes(const char* field)
+    return done == size;
+}
+
+// Number after field on the first matching line, e.g. 123456 from VmRSS:   123456 kB; no value
+// when no line matches.
+std::optional<long> status_kilobytes(const char* field)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
-    return 0;
-}
-
-// Bytes the process's peak resident size rose above its size before `work`.
-template <typename Work> double peak_growth_bytes(Work&& work)
-{
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak restarts from the current size
+    return std::nullopt;
+}
+
+// Restarts the process's peak resident size from its current size; false when the system refuses.
+bool restart_peak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    // The write leaves the stream's buffer only here, so the state is worth asking only afterwards.
+    out.flush();
+    return out.good();
+}
+
+// Bytes the process's peak resident size rose above its size before `work`. No value when the
+// peak cannot be restarted, as it would then belong to earlier work, or when a size is missing.
+template <typename Work> std::optional<double> peak_growth_bytes(Work&& work)
+{
+    if (!restart_peak()) return std::nullopt;
     // Baseline taken after the reset: 100,000 kB before and a peak of 150,000 kB give 51,200,000
     // bytes.
-    const long before = status_kilobytes("VmRSS:");
+    const std::optional<long> before = status_kilobytes("VmRSS:");
     work();
-    return 1024.0 * static_cast<double>(status_kilobytes("VmHWM:") - before);
+    const std::optional<long> peak = status_kilobytes("VmHWM:");
+    if (!before || !peak) return std::nullopt;
+    return 1024.0 * static_cast<double>(*peak - *before);
 }
 
 // read_interop_file against read() of the same file, in turns; the reader's
-// and read()'s peak memory growth as multiples of the file size.
+// and read()'s peak memory growth as multiples of the file size, or a label
+// saying that they could not be measured.
 void compare_with_read(benchmark::State& state, const std::string& path)
 {
     // An empty path skips the case before any file size is read.
     if (path.empty()) return state.SkipWithError("no input file");
     const double file_bytes = static_cast<double>(std::filesystem::file_size(path));
     // Each turn needs exactly one mesh and releases it, so meshes do not pile up across turns.
+    bool mesh_read = true;
     const auto read_meshes = [&] {
         MeshList meshes = read_interop_file(path);
-        if (meshes.size() != 1) state.SkipWithError("the file did not read");
+        if (meshes.size() != 1) mesh_read = false;
         release_meshes(meshes);
+    };
+    bool bytes_read = true;
+    const auto read_bytes = [&] {
+        if (!read_whole_file(path)) bytes_read = false;
+    };
+    // One failed pass on either side leaves nothing to compare, so it skips the whole case.
+    const auto skip_if_failed = [&] {
+        if (mesh_read && bytes_read) return false;
+        state.SkipWithError(mesh_read ? "read() did not give the whole file"
+                                      : "the file did not read");
+        return true;
     };
     // Iterations(1) runs this body once; the third callable passed to run_in_turns is empty.
     for (auto _ : state) {
-        const PairRounds times = run_in_turns(read_meshes, [&] { read_whole_file(path); }, [] {});
+        const PairRounds times = run_in_turns(read_meshes, read_bytes, [] {});
+        if (skip_if_failed()) return;
         report_pair(state, times, "reader", "read");
     }
     // Peaks are taken after timing, one pass each: 2.0 means the peak rose by twice the file size.
-    state.counters["reader_peak_x_file"] = peak_growth_bytes(read_meshes) / file_bytes;
-    state.counters["read_peak_x_file"] = peak_growth_bytes([&] { read_whole_file(path); }) / file_bytes;
+    const std::optional<double> reader_peak = peak_growth_bytes(read_meshes);
+    const std::optional<double> read_peak = peak_growth_bytes(read_bytes);
+    if (skip_if_failed()) return;
+    // The two peaks are read against each other, so they appear together or not at all.
+    if (reader_peak && read_peak) {
+        state.counters["reader_peak_x_file"] = *reader_peak / file_bytes;
+        state.counters["read_peak_x_file"] = *read_peak / file_bytes;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     state.counters["file_MB"] = file_bytes / 1e6;
 }
 
